If setting up the Russian collator fails partway, the first call can throw, yet later calls silently sort by the wrong rules, and a failure to set the strength goes unnoticed. Any setup failure should throw, and a half-configured collator should never be used afterwards.

The slot `c` receives the collator as soon as `createInstance` returns, before its strength and script order are set. If `setReorderCodes` then reports a failure, the function throws, but the slot already holds the object. The next call with the same `ignoreCase` finds `c` non-null, skips the whole block and returns that collator as if it were ready. The strength has a related problem: `setStrength` is called without `status`, so a failure there cannot be seen and the collator is kept anyway.

Take `collate(L"z", L"а")`, where the order should be Latin before Cyrillic and the result -1. If reordering fails once, the first call throws under the present lines. A second call then probably returns 1, because the Cyrillic-first order of ICU's Russian tailoring is still in force. With the new lines the second call finds an empty slot and sets up a collator again, so it either returns -1 or throws. Similarly, if setting secondary strength fails, the collator probably stays at its default tertiary strength, and `collate(L"А", L"а", true)` gives a non-zero result instead of 0. With the new lines that call throws.

I configure the collator in a local `unique_ptr` and move it into the slot after the last check. Calling `c.reset()` before each throw would also work, but every later setup step would have to remember it. For the strength I use `setAttribute` with `UCOL_STRENGTH`, since it takes `status`, and give its failure a message of its own so that it is not mistaken for a reordering failure. The move needs `<utility>`.

When setup succeeds, the strength and order are the same as today, so sorting does not change. The existing messages for a missing collation and for failed reordering stay. These failures are hard to provoke from a test without a way to make ICU fail, so tests should keep pinning Latin before Cyrillic and case-insensitive equality, on repeated calls as well as the first.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace wc {
 namespace {
@@ -35,16 +36,22 @@
     std::unique_ptr<icu::Collator>& c = coll[ignoreCase ? 1 : 0];
     if (!c) {
         UErrorCode status = U_ZERO_ERROR;
-        c.reset(icu::Collator::createInstance(icu::Locale("ru", "RU"), status));
-        if (U_FAILURE(status) || !c) throw std::runtime_error("ICU has no Russian collation");
+        // The collator enters its slot only when fully set up. One left there by a failed setup
+        // would be taken as ready by later calls and sort by the wrong rules.
+        std::unique_ptr<icu::Collator> fresh(
+            icu::Collator::createInstance(icu::Locale("ru", "RU"), status));
+        if (U_FAILURE(status) || !fresh) throw std::runtime_error("ICU has no Russian collation");
         // Secondary strength still sees accent differences but not case; tertiary adds case.
-        c->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+        // setAttribute reports a failure, which setStrength cannot.
+        fresh->setAttribute(UCOL_STRENGTH, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY, status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU collation strength failed");
         // Scripts in the common order (Latin before Cyrillic), as Windows
         // sorts Russian text, instead of the Cyrillic-first order of ICU's
         // Russian tailoring.
         const int32_t none[] = {UCOL_REORDER_CODE_NONE};
-        c->setReorderCodes(none, 1, status);
+        fresh->setReorderCodes(none, 1, status);
         if (U_FAILURE(status)) throw std::runtime_error("ICU collation reordering failed");
+        c = std::move(fresh);
     }
     return *c;
 }
